A shake treats an axis as moving as soon as its strength differs from zero. A tiny strength left over from a calculation, such as 1e-7 beside 0.2, therefore counts as a full axis. Directions drawn mostly towards it give points where the shake barely moves. An infinite or NaN strength also counts as moving and spoils the offsets.

Let an axis stay still when its strength is negligible beside the strongest one, a thousandth of it or less, or is not finite. Its offset should then be exactly zero, and the shake should use the remaining axes as if that strength were 0. Other strengths should shake as they do today.

The constructor builds `mask` by comparing each component of `settings.strength` with 0, and `movingAxes` is the sum of the mask entries. Everything about direction follows from that mask, because `randomDirection` draws uniformly among the axes it marks. The strength itself only comes in at the end, when a point is stored as the direction scaled by the strength and multiplied by `fade`. So the choice of direction ignores how large each strength is, and an axis either counts in full or does not count at all.

That is fine for strengths of similar size, but it goes wrong for a leftover. Take a strength of (0.2, 1e-7, 0) with `fadeOut` on and a `vibrato` of 10. The present mask is (1, 1, 0), so `movingAxes` is 2. If the first direction comes out as roughly (0.1, 0.995, 0), the first point has a fade of 10/11 and an x offset of about 0.018, while its y offset is far too small to see. The shake was meant to reach about 0.18 there. How weak it looks depends on the draw, which makes the cause hard to recognise from the outside.

Non-finite strengths pass the same test. NaN compares unequal to 0, so a strength of (NaN, 1, 0) gives that axis a mask entry of 1, and the x component of each point between the ends becomes NaN when the direction is scaled. An infinity is also marked as moving and gives infinite offsets, or NaN where that direction component is 0. The constructor already maps a NaN `randomness` to 0, so treating an unusable strength as no movement fits how it handles its other settings.

I want to settle which axes move before anything is drawn. `movingStrength` returns the requested strength with the still axes set to exactly 0, and the mask is then built from that result with the comparison it uses now. The limit has to be relative. The tween manager makes a `ShakePath` for both Vec3 and Quat targets, and the strength is in scale units for one and in degrees for the other, so no absolute threshold would suit both. A thousandth of the strongest axis is small enough that the lost movement does not show beside the rest.

I considered weighting the drawn direction by the strength instead. That would also keep the shake away from weak axes, but it would change the path of every shake with uneven strengths, including those that work well today. Simply setting the small mask entry to 0 would suffice for a tiny finite strength, but not for the non-finite ones: 0 times infinity is NaN, so the point calculation would still produce NaN. For that reason the stored points must use the cleaned strength as well, not `settings.strength`.

The details of the comparison matter. `reach` takes the absolute value, so a negative strength is judged by its size and keeps its sign when it is returned. It gives 0 for an infinity or a NaN, so such an axis cannot raise the limit and silence the finite ones. The comparison is strict, which means that a strength of all zeros still leaves no moving axis and reaches the existing early return with zero points. When every component is non-finite, the result is the same.

With the new lines, (0.2, 1e-7, 0) becomes (0.2, 0, 0), because the limit is 0.0002. The mask is (1, 0, 0), the direction lies along x, and the first point is about 0.18 to one side. (NaN, 1, 0) becomes (0, 1, 0) and shakes along y alone. For a strength such as (1, 0.5, 0) the function returns the values it received, so the mask and the scaling are the same as now. A seeded run can take a different path only where an axis is newly left still.

A test should compare a path made with (0.2, 1e-7, 0) against one made with (0.2, 0, 0) from an equally seeded `Random`, and expect equal points. It should do the same for NaN and infinity in one component, and check that a strength of only non-finite components gives zero offsets. A negative strength on the strongest axis and an axis slightly above a thousandth of the strongest are also worth covering, since both must keep moving.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// An axis with this share of the strongest axis's strength, or less, stays still. Its own offsets
+// would not show beside the others, but directions drawn towards it would make the shake falter.
+// A share, because a strength may be in scale units or in degrees.
+constexpr float kNegligibleShare = 0.001f;
+
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 Vec3 normalised(Vec3 v) {
     const float length = v.length();
     return length > 0 ? v / length : v;
+}
+
+// The size of one axis's strength, whatever its sign. An infinity or a NaN gives no usable offset,
+// so it counts as no strength at all.
+float reach(float strength) { return std::isfinite(strength) ? std::fabs(strength) : 0.0f; }
+
+// The strength a shake is made with: as asked for on the axes that move, exactly 0 on the others.
+Vec3 movingStrength(Vec3 strength) {
+    const float x = reach(strength.x);
+    const float y = reach(strength.y);
+    const float z = reach(strength.z);
+    const float negligible = std::max({x, y, z}) * kNegligibleShare;
+    // Strictly above, so that no axis moves when all of them are 0.
+    return {x > negligible ? strength.x : 0.0f,
+            y > negligible ? strength.y : 0.0f,
+            z > negligible ? strength.z : 0.0f};
 }
 
 // A uniformly drawn direction among the axes that move (mask entries are 1 or 0).
@@ -42,8 +63,10 @@
 ShakePath::ShakePath(Random& random, const ShakeSettings& settings) {
     const int vibrato = std::max(1, settings.vibrato);
     const float randomness = std::isnan(settings.randomness) ? 0.0f : std::clamp(settings.randomness, 0.0f, 180.0f);
-    const Vec3 mask{settings.strength.x != 0 ? 1.0f : 0.0f, settings.strength.y != 0 ? 1.0f : 0.0f,
-                    settings.strength.z != 0 ? 1.0f : 0.0f};
+    // Settled before anything is drawn: directions and turns keep to the axes that really move.
+    const Vec3 strength = movingStrength(settings.strength);
+    const Vec3 mask{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                    strength.z != 0 ? 1.0f : 0.0f};
     const int movingAxes = int(mask.x + mask.y + mask.z);
     points_.assign(std::size_t(vibrato) + 2, Vec3{});
     if (movingAxes == 0) return;
@@ -67,7 +90,7 @@
             }
         }
         const float fade = settings.fadeOut ? float(vibrato + 1 - i) / float(vibrato + 1) : 1.0f;
-        points_[std::size_t(i)] = direction.scaled(settings.strength) * fade;
+        points_[std::size_t(i)] = direction.scaled(strength) * fade;
     }
 }
 
